The chart's context menu cannot be opened from the keyboard. When the platform sends a keyboard request for a context menu (the Menu key, or Shift+F10 where that is the combination), the chart window does not pass it to the view, so cut, copy, paste and the other menu commands need a mouse.

The request should open the same menu, at the pointer if it is over the chart, otherwise in the middle. The first choosable item should be highlighted unless one already is. The Shift of Shift+F10 must not suppress the menu, a drag in progress must not be disturbed, and mouse-triggered requests should behave as today.

ChartViewWidget::event looks at three event types, UngrabMouse, WindowDeactivate and WindowBlocked, and treats each as losing the mouse. Everything else goes to the default branch and then to QWidget::event. A context menu request made with the keyboard arrives as QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, so today it takes that default route. QWidget ignores such an event unless told otherwise, and CTovalundView never hears of it.

The view already has everything the menu needs. CTovalundView::OnContextMenu takes key flags and a client point, builds the menu with its items enabled as their commands are, shows it through the host's TrackPopupMenu and runs the chosen command. What is missing is only the translation of one more Qt event, which is exactly what this widget is for. I therefore add no second menu and no new command path.

The class declaration has no contextMenuEvent override, and adding one would mean changing the header. The existing event override sees the same event earlier, so a new case in its switch is enough. I also prefer that to recognising Key_Menu and Shift+F10 in the key handler: which keys ask for a menu differs between platforms, and Qt already makes that decision before it sends the event. Matching the keys by hand could also open the menu twice where Qt sends both events.

The reason has to be checked. A mouse-triggered ContextMenu event also exists, and right presses already reach the view through OnRButtonDown. If the new case handled both reasons, one right click could lead to two menus. Any request whose reason is not Keyboard therefore breaks out of the switch and continues to QWidget::event, as it does now.

Shift is the trap here. The view's contract is that OnContextMenu does nothing with Shift held, because Shift with the right button deletes a note. If I passed KeyFlags of the event's modifiers unchanged, Shift+F10 would give MouseKeyFlags::Shift and no menu would appear, while the Menu key would work. In a keyboard request Shift is part of the combination and not a modifier of the menu, so I clear it before computing the flags. I record the same reduced modifiers with NoteModifiers, so that IsKeyDown and the flags agree while the request is handled. That makes the comment in IsKeyDown slightly untrue, so it has to mention the exception.

For the position I use the pointer when it is over the view, because the user is probably looking there. GetCursorPos alone is not sufficient: it answers with the last recorded mouse or wheel position, which can still lie inside the view after the pointer has left. I therefore ask underMouse first and also check that the point lies in the widget's rectangle. In every other case the menu opens at the centre of that rectangle.

Two inputs show the difference. Take a view of 800 by 600 pixels with the pointer elsewhere, and a Shift+F10 request. Now it passes through the default branch and no view menu opens. Afterwards the flags are 0 and the point is (399, 299), the centre QRect gives for that size. With the Menu key and the pointer last seen at (120, 45) over the view, the present result is the same silence, and afterwards the view is called with flags 0 and the point (120, 45).

A menu opened from the keyboard should also show where the keyboard is. QMenu starts without an active item, so I highlight the first one that is enabled and is not a separator. Captions are disabled and drop out by that test. The highlight has to be set while the menu is open, but the menu is a local of TrackPopupMenu and runs its own event loop. I use Post to queue the work before calling the view. It runs inside the menu's loop, finds the active popup and acts only if that popup is a QMenu whose parent is this widget. An item that is already active keeps its highlight. If no menu was shown, for example because a presenter answered, there is no such popup and nothing happens. A flag shared between event and TrackPopupMenu would do the same job, but it would have to be reset before the chosen command runs, so I avoid that state.

While captured_ is set, a gesture is in progress with a button held. Opening a menu would end it, because TrackPopupMenu reports the mouse as lost. An accidental key press should not finish a drag, so the request is accepted and dropped in that state.

Tests can use popupMenuPresenter and send QContextMenuEvent objects directly. They should pin down that a Keyboard request reaches the presenter once both with and without Shift, that one sent while HasCapture is true does not reach it and leaves the capture in place, and that a Mouse request does not reach it through this path. The highlight needs a real menu, so it has to be checked with the presenter unset.

@@ -5,6 +5,7 @@
  * Timers are kept in a map from the view's ids to Qt's ids. Every way the window can lose the
  * mouse (ungrab, deactivation, a modal dialog blocking the top-level window, focus loss during
  * capture) ends in MouseLost, so a gesture never waits for a button-up that will not come.
+ * A context menu asked for from the keyboard is passed on to the view, which shows its own menu.
  */
 #include "app/ChartViewWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -81,6 +83,34 @@
     // The casts truncate fractional positions toward zero, so 12.7 becomes 12.
     return ClientPoint{static_cast<int32_t>(position.x()), static_cast<int32_t>(position.y())};
 }
+
+// Where a menu asked for from the keyboard opens: at the pointer while it is over the view,
+// otherwise in the middle of the view.
+ClientPoint KeyboardMenuPoint(const ChartViewWidget& widget) {
+    // The recorded pointer stays where it was when the pointer leaves, hence underMouse.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (widget.underMouse() && widget.GetCursorPos(x, y) && widget.rect().contains(x, y)) {
+        return ClientPoint{x, y};
+    }
+    const QPoint center = widget.rect().center();
+    return ClientPoint{center.x(), center.y()};
+}
+
+// Highlights the first item that can be chosen, unless an item is highlighted already.
+void HighlightFirstChoice(QMenu& menu) {
+    if (menu.activeAction() != nullptr) {
+        return;
+    }
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // Captions are disabled; separators have to be told apart.
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
 } // namespace
 
 ChartViewWidget::ChartViewWidget(CTovalundApp& app, CTovalundDoc& document, QWidget* parent)
@@ -144,7 +174,8 @@
 }
 
 bool ChartViewWidget::IsKeyDown(ViewKey key) const {
-    // The keyboard as the message being handled found it.
+    // The keyboard as the message being handled found it, except that a menu request from the
+    // keyboard leaves out Shift.
     const Qt::KeyboardModifiers modifiers = modifiers_;
     switch (key) {
     case ViewKey::Shift:
@@ -209,6 +240,33 @@
     case QEvent::WindowBlocked:
         MouseLost();
         break;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is taken here; right presses reach the view through
+        // OnRButtonDown.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            break;
+        }
+        request->accept();
+        // A menu would end the gesture in progress, so none opens while a button is held.
+        if (captured_) {
+            return true;
+        }
+        // Shift belongs to the key combination (Shift+F10) here. The view shows no menu with Shift
+        // held, so it is left out.
+        Qt::KeyboardModifiers modifiers = request->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        NoteModifiers(modifiers);
+        // Runs inside the menu's event loop, once the menu is open.
+        Post([this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu != nullptr && menu->parentWidget() == this) {
+                HighlightFirstChoice(*menu);
+            }
+        });
+        view_->OnContextMenu(KeyFlags(modifiers), KeyboardMenuPoint(*this));
+        return true;
+    }
     default:
         break;
     }
